The accelerometer graph draws joins that were never measured. When samples are missing or damaged in the middle of a sweep, the next point is joined to the last one by the same solid line as consecutive samples, so a gap looks like data. After a seek, the first point is joined to wherever the graph stood before it.

Joins across missed sample positions should be dashed, and stay dashed when the sweep is redrawn. The first point after a seek, or after a gap that outlasts the sweep, should stand alone, even when a damaged sample comes first. Consecutive samples should look as they do today.

The graph places points by time. timeUpdate calls step only when there is a sample, but it always calls advance, so the counter moves on even when nothing is drawn. A sample outside the range behaves the same way: it draws nothing while the counter still moves. That is right for the horizontal axis, but it means that two successive drawn points can be several sample positions apart.

The drawing ignores that distance. step joins m_last[axis] to the new point with a solid one-pixel pen, and on later steps it redraws every stored pair with the same pen. Take a sample at counter 2 and the next at counter 5. The points land at x 97 and x 118, and the positions 104 and 111 were missed. Today a solid line covers that stretch, and nobody looking at the graph can tell it from four measured values.

The second false join comes from seeking. resetCounters runs when a recording is opened, stopped or sought, and it sets the counter and m_pointCount to zero but leaves m_last alone. Suppose the last point was at x 202 when the user seeks. The next sample has counter 0 and lands at x 83, and step draws a line from 202 back to 83. That line stays on screen until the next in-range sample restores the area.

Both faults have one cause: the join is drawn without asking whether the two points are neighbours. The information needed is already stored. The x of each point encodes its sample position, and an m_pointCount of zero says that the current sweep has no earlier point. I can therefore decide the style of each join when it is drawn, with no new member and no change to the class interface.

The alternative is to store a gap flag beside each point. It would duplicate what x already says, it would have to be kept in step with m_points through every restart, and it would need a new member. Deriving the style from the two end points also guarantees that a stored join looks the same when it is redrawn as when it first appears, because both paths go through the same function.

The threshold needs care. Neighbouring positions are kStep apart, which is 7 pixels, but the stored start of a sweep is at x 82 while the position itself is at 83. The join from there to the next position at 90 is therefore 8 pixels wide and still joins consecutive samples. So the limit has to be kStep + 1, with a strict comparison. A join from 82 to 97 is 15 pixels wide and skips the position at 90, and the shortest gap elsewhere is 14 pixels, so no gap can be mistaken for a normal step.

For the gap itself I prefer a dashed line to an empty space. The eye can still follow each axis across the interruption, and three differently coloured traces stay easy to tell apart. The pattern is two pixels drawn and two left out, which shows several dashes even in a 14-pixel gap. I use a flat cap so that the dashes are not lengthened at their ends, and I draw both end points with the solid pen, because those two pixels are measured values and should not depend on where the pattern happens to stop.

With the earlier example, the join from 97 to 118 is 21 pixels wide, which is more than 8, so it becomes dashed with solid pixels at both ends. A join from 97 to 104 is 7 pixels wide and goes through the same solid drawLine with the same pen as now. The drawing order also stays: the stored joins of all three axes come first, then the new point of each axis, so where traces overlap the same colour ends up on top.

For the seek, step looks at m_pointCount before it draws. If the count is zero, the new point is drawn alone as a single pixel. In the example with the old point at 202, only the pixel at x 83 is coloured for each axis. Since that step happens at counter 0, restartSweep then moves the point to 82 and keeps it as the stored start, exactly as it does now, and the following sample at 90 joins it with a solid line.

A gap can also outlast the sweep. When pointX() is greater than kLastX, step restarts the sweep, and restartSweep carries the old heights over to x 82. The new point then lands at 83, so today an almost vertical solid line connects a stale height with a fresh one. There is no room for a dashed line in one pixel of width, so I set m_pointCount to zero after that restart and the point stands alone. The closing restart at counter 0 then leaves the same stored state as before: one point at 82.

A damaged sample straight after a seek is the awkward case. It draws nothing, but the counter is 0, so the closing condition calls restartSweep, which stores the height from before the seek and sets m_pointCount to 1. The next good sample at 90 would look like a neighbour of that stale point. The restart therefore has to keep the count at zero if it was zero. This is the one difference that can be observed through pointCount(): after a seek followed by a damaged sample it reports 0 instead of 1, which is the truthful answer.

The ordinary end of a sweep must not be caught by this. A point at x 293 has just been stored, so m_pointCount is above zero when the closing condition is reached, and the restart keeps its carried-over point. After advance the next sample lands at 90 and is joined from 82 with a solid line, which is correct because the two samples are consecutive. If samples are missing after that restart, the wider distance from 82 makes the join dashed like any other.

Two comments need attention. The one in timeUpdate says that the next point is joined by a straight line, and it should now say dashed. The description at the top of the file should state the rule for joins and the meaning of a zero count, since that count now decides whether m_last may be used.

A test should draw at counters 2 and 5 with equal values and check that both end pixels have the line colour, while the stretch between them holds some pixels of the line and some of the background. It should then add a neighbouring sample and check that the earlier stretch is unchanged. Further cases should seek from the middle of a sweep, with and without a damaged first sample, and check that no line leads back to the old point. Exact dash positions are probably best left unpinned, because they depend on how Qt rasterises the pattern.

@@ -6,6 +6,11 @@
  * lines can be drawn again, while m_last holds each axis's previous point so the new one can be
  * joined to it. restartSweep puts the counter back to zero and anchors the new sweep at
  * kSweepStart.
+ *
+ * A join is solid between neighbouring sample positions and dashed where positions in between were
+ * missed. The x of the two points tells which, so a redrawn join looks as it did at first. While
+ * m_pointCount is 0 the sweep has no earlier point: m_last is then stale and nothing is joined to
+ * it.
  */
 #include "viewer/GSensorGraph.h"
 
@@ -21,6 +26,10 @@
 constexpr int kValueFont = 80; // tenths of a point: fits the 83-pixel spacing of the texts
 constexpr int kTextWidth = 83;
 constexpr const char* kValueFormat[3] = {"X : %.3f", "Y : %.3f", "Z : %.3f"};
+// The widest join between neighbouring sample positions. They are kStep apart, but the stored start
+// of a sweep stands at 82 while its position is 83, so the join from there to 90 is one wider.
+constexpr int kWidestStep = GSensorGraph::kStep + 1;
+constexpr qreal kGapDash = 2; // pixels drawn, then as many left out, in a join over a gap
 
 // The value is built from the bytes in little-endian order whatever the host's byte order, and
 // memcpy copies that bit pattern into the float. For example, the bytes 00 00 80 3F give
@@ -34,6 +43,48 @@
     return value;
 }
 
+// True when at least one sample position between the two points was missed. For example, 97 and 104
+// are neighbours, while between 97 and 111 the position at 104 is missing.
+bool spansGap(const QPoint& from, const QPoint& to)
+{
+    return to.x() - from.x() > kWidestStep;
+}
+
+// A measured point that has nothing to be joined to.
+void drawLonePoint(QPainter& painter, const QColor& colour, const QPoint& point)
+{
+    painter.setPen(QPen(colour, 1));
+    painter.drawPoint(point);
+}
+
+// Joins two successive points of one axis: with a solid line when they are neighbours, with a
+// dashed one when samples between them were missed.
+void drawJoin(QPainter& painter, const QColor& colour, const QPoint& from, const QPoint& to)
+{
+    QPen pen(colour, 1);
+    if (!spansGap(from, to)) {
+        painter.setPen(pen);
+        painter.drawLine(from, to);
+        return;
+    }
+    // The flat cap keeps the dashes from being lengthened at their ends.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({kGapDash, kGapDash});
+    painter.setPen(pen);
+    painter.drawLine(from, to);
+    // Both ends are measured values, so they show wherever the pattern happens to stop.
+    drawLonePoint(painter, colour, from);
+    drawLonePoint(painter, colour, to);
+}
+
+// Draws the joins between the first count stored points of one axis.
+void drawSweep(QPainter& painter, const QColor& colour,
+    const std::array<QPoint, GSensorGraph::kCapacity>& points, int count)
+{
+    for (int i = 0; i + 1 < count; ++i)
+        drawJoin(painter, colour, points[i], points[i + 1]);
+}
+
 } // namespace
 
 // X is read from bytes 0 to 3, Y from bytes 4 to 7 and Z from bytes 8 to 11.
@@ -92,8 +143,12 @@
         // Out-of-range samples move the sweep on without ending it; the next point would then
         // lie past the sweep's end, over the legend and the panel beside the graph. Such a
         // point starts a new sweep instead.
-        if (pointX() > kLastX)
+        if (pointX() > kLastX) {
             restartSweep();
+            // The old sweep's last positions were missed, so the heights that restartSweep
+            // carries over are stale and the new point must not be joined to them.
+            m_pointCount = 0;
+        }
         // Restoring wipes every earlier line. The loop below redraws them from m_points before the
         // new point is added.
         buffer.restore(kArea);
@@ -104,15 +159,17 @@
         // With the counter at 0 the point lands at 83, and with the counter at 30 it lands at 293.
         // That is kLastX, the last x a sweep may use; a larger x triggers the restart above.
         const int x = pointX();
-        for (int axis = 0; axis < 3; ++axis) {
-            painter.setPen(QPen(kLineColour[axis], 1));
-            for (int i = 0; i + 1 < m_pointCount; ++i)
-                painter.drawLine(m_points[axis][i], m_points[axis][i + 1]);
-        }
+        // Without an earlier point in this sweep, as after resetCounters, m_last still holds the
+        // place where the graph stood before.
+        const bool hasPrevious = m_pointCount > 0;
+        for (int axis = 0; axis < 3; ++axis)
+            drawSweep(painter, kLineColour[axis], m_points[axis], m_pointCount);
         for (int axis = 0; axis < 3; ++axis) {
             const QPoint point(x, valueY(values[axis]));
-            painter.setPen(QPen(kLineColour[axis], 1));
-            painter.drawLine(m_last[axis], point);
+            if (hasPrevious)
+                drawJoin(painter, kLineColour[axis], m_last[axis], point);
+            else
+                drawLonePoint(painter, kLineColour[axis], point);
             // Once kCapacity points are stored, a new point is still drawn and becomes m_last, but
             // it is not added to the stored list.
             if (m_pointCount < kCapacity)
@@ -126,8 +183,15 @@
     // A point at or past x 292 ends the sweep. A step at counter 0, the first after a restart or
     // resetCounters, also restarts the sweep: its point at x 83 is moved to x 82 and kept as the
     // sweep's only stored point, so the next point joins it.
-    if (m_last[0].x() >= kSweepEnd || m_sampleCounter == 0)
+    if (m_last[0].x() >= kSweepEnd || m_sampleCounter == 0) {
+        // The count is still 0 here only when an out-of-range sample came first after
+        // resetCounters. The restart would then store heights from before the reset as a point of
+        // the new sweep, so the count stays at 0 and the next point stands alone.
+        const bool nothingDrawn = m_pointCount == 0;
         restartSweep();
+        if (nothingDrawn)
+            m_pointCount = 0;
+    }
 }
 
 void GSensorGraph::timeUpdate(BackBuffer& buffer, const std::optional<Sample>& sample)
@@ -135,7 +199,8 @@
     if (sample)
         step(buffer, *sample);
     // The counter moves on even when nothing was drawn. The next drawn point then lands where time
-    // has carried the sweep, joined to the last one by a straight line.
+    // has carried the sweep. If the sweep already has a point, a dashed line joins the two and
+    // shows that the samples between them are missing.
     advance();
 }
 
